The command routing in the dispatcher is awkward to extend and easy to get subtly wrong. Some commands are answered inside the chain of name comparisons and others in separate bodies with differing parameters. `set_config` also spells its own name a second time for its error texts, so the routed name and the reported name can drift apart. Please restructure it so that each command is declared once, with one uniform shape, and so that declaring the same name twice fails the build. Every answer, error text and unknown-name result must stay as it is today.

The routing lives in `dispatch`, which compares `name` with seven literals in turn. What happens on a match is not uniform. `get_config` and `heal_state` serialize their answers on the matching line, `start_watchers` has a small block of its own, and the other four call a `run_` function. Those four functions do not agree on parameters either: `run_set_config` takes the state and the argument text, `run_check` and `run_launch_game` take only a const state, and `run_sync_command` takes the state and the event sink.

The weakness that can turn into a wrong message is the second spelling of a name. `dispatch` tests for `"set_config"`, and `run_set_config` then passes its own literal `"set_config"` to `CallArgs`, which keeps it in `command_`. Nothing ties the two together. If a new command with arguments starts as a copy of `run_set_config` and the literal is left alone, the new command is routed correctly but its argument errors blame `set_config`. The compiler has no reason to object.

The second weakness is the rule that the first match wins. In a chain of `if` statements, a repeated name makes the later branch unreachable without any diagnostic I can rely on. With seven commands that is easy to see by eye, but it is a property the code could check for itself.

I want one table in which each row pairs a name with a function, and one parameter type for all of those functions. I call the parameter type `CommandCall`. It holds references to the `AppState` and the `EventSink`, the name, and the argument text. Each body then has the signature `CommandResult(const CommandCall&)`, and a plain function pointer is enough to store it. A body takes from the call what it needs and ignores the rest.

A smaller remedy would be to keep the chain and pass `name` into `run_set_config`. That removes the duplicated literal, but the inline answers and the differing signatures remain, and a repeated name still goes unnoticed. A `std::unordered_map` of `std::function` goes too far the other way: it needs construction at run time and allocation for seven fixed entries, and it would silently keep only one of two equal keys. A `constexpr` array needs no construction at run time and can be examined during compilation.

The examination is a `consteval` function, `command_names_unique`, used in a `static_assert` right after the table. It counts how often each row's name occurs in `kCommands` and demands exactly one. The comparisons are between `std::string_view` values and `std::ranges::count` is `constexpr`, so nothing is left to do at run time. A second `"check"` row would therefore stop the build instead of being shadowed by the first.

The lookup itself becomes `std::ranges::find` over the rows, projected on the name. It is still a linear search with exact, case-sensitive equality, in the same order as the present comparisons. For `"heal_state"` the chain fails six comparisons and matches on the seventh; the table has `"heal_state"` in its seventh row, so the work is the same. I see no reason to sort the rows or use a binary search for a list this short.

The unknown name must keep its meaning. Today `"Check"` equals none of the seven literals, falls through the chain and gives `std::nullopt` with no body run. With the table, the search for `"Check"` ends at `std::end(kCommands)`, and `dispatch` returns `std::nullopt` before it builds a `CommandCall`. The worker's tests submit exactly this spelling and expect it to be reported as unknown, so that distinction is already relied on.

For a call with arguments I take `set_config` with `{"installPath":"p1","origin":"o1"}`. At present `run_set_config` reads both texts, hands them to `set_config` and answers `"null"`. The new body does the same through `call.app`. The reading order also matters: `installPath` is read before `origin`, so when both are missing only the `installPath` error comes back. I keep these two statements in that order.

The empty argument text needs care because the `CallArgs` constructor currently overwrites its own parameter with `"{}"`. Once it receives a const `CommandCall`, it cannot do that, so it picks `"{}"` or `call.args_json` at the point of parsing. An empty string submitted to `set_config` is thus still parsed as an empty object and still fails over the missing `installPath`, not over a syntax error. Commands without arguments never construct a `CallArgs`, so whatever text they are sent stays unread, as it does now.

`command_` is a `std::string_view`, so the lifetime of the name deserves a decision. The `name` that reaches `dispatch` belongs to the caller, whereas the name in a row is a literal. I fill `CommandCall` with `command->name`, the row's own view. The two are equal whenever a row is found, so the texts do not change, and the view stays valid for the whole program. The comment on `command_` currently says that the callers pass literals; it has to say where the literal comes from now.

Constness loosens slightly. `run_check` and `run_launch_game` take `const AppState&` today, while `CommandCall` carries a mutable reference because `set_config` and `run_sync` need one. The functions they call, `check` and `launch_game`, still take the state as const, so neither can change it through that parameter. I accept this as the price of one signature; a second kind of row for const bodies would bring back the split I am removing.

Exceptions need no new handling. The bodies run inside `dispatch` as before, only through a pointer, and none of them is marked `noexcept`. Since `invoke_handler` wraps the routing, anything thrown in a body still passes through `dispatch` to it. The parameters of `dispatch` stay the same, so `invoke_handler` can call it unchanged, and the public header is unaffected.

Tests should pin behaviour and not the table. Useful cases are each of the seven names giving an answer, `"Check"` and the empty name giving `std::nullopt`, and `set_config` with empty argument text reporting `installPath` under the name `set_config`. The uniqueness rule needs no run-time test, because a violation does not compile. The comment at the top of the file should also mention the table, since that is now where a reader starts when adding a command.

@@ -1,13 +1,16 @@
 /*
- * Routes the page's commands by exact name to their bodies and turns each answer into compact JSON
- * or an error text. invoke_handler wraps that routing so that an exception becomes an error text
+ * Routes the page's commands through the one table kCommands, which pairs each exact name with the
+ * body that answers it in compact JSON or an error text; a new command is a body and a row there.
+ * invoke_handler wraps that routing so that an exception becomes an error text
  * instead of leaving the call. CommandWorker feeds queued calls to invoke_handler from its one
  * thread in submission order, so calls submitted through one worker never overlap, and it hands
  * each answer to that call's callback.
  */
 #include "orvane/backend/dispatcher.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "orvane/backend/commands.hpp"
@@ -19,14 +22,23 @@
 namespace orvane {
 namespace {
 
+// What every command body is given; each takes from it what it needs. It lives only as long as the
+// call it describes.
+struct CommandCall {
+  AppState& app;
+  EventSink& events;
+  std::string_view name;       // as its row in kCommands spells it
+  std::string_view args_json;  // unparsed; a command without arguments never looks at it
+};
+
 // The arguments of one call, decoded one named text at a time, as the page's bridge does.
 class CallArgs {
  public:
   // A parse failure is stored, not thrown; it comes out on the first text() call, inside that
   // key's message.
-  CallArgs(std::string_view command, std::string_view args_json) : command_(command) {
-    if (args_json.empty()) args_json = "{}";
-    auto parsed = parse_json_value(args_json);
+  explicit CallArgs(const CommandCall& call) : command_(call.name) {
+    // No text at all stands for an object without members.
+    auto parsed = parse_json_value(call.args_json.empty() ? std::string_view("{}") : call.args_json);
     if (parsed)
       args_ = std::move(*parsed);
     else
@@ -50,55 +62,87 @@
   }
 
  private:
-  // A view, so the command name passed in must outlive this object; the callers pass literals.
+  // A view of the name in the command's kCommands row, a literal, so it outlives this object.
   std::string_view command_;
   JsonValue args_;
   std::optional<std::string> parse_error_;
 };
 
+CommandResult run_get_config(const CommandCall& call) {
+  return serialize_launcher_config(get_config(call.app));
+}
+
 // installPath is read before origin, so when both are missing only the installPath error comes
 // back; "null" is the JSON answer of a success with no value.
-CommandResult run_set_config(AppState& app, std::string_view args_json) {
-  const CallArgs args("set_config", args_json);
+CommandResult run_set_config(const CommandCall& call) {
+  const CallArgs args(call);
   ORVANE_ASSIGN_OR_RETURN(std::string install_path, args.text("installPath"));
   ORVANE_ASSIGN_OR_RETURN(std::string origin, args.text("origin"));
-  ORVANE_TRY(set_config(app, std::move(install_path), std::move(origin)));
+  ORVANE_TRY(set_config(call.app, std::move(install_path), std::move(origin)));
   return "null";
 }
 
-CommandResult run_check(const AppState& app) {
-  ORVANE_ASSIGN_OR_RETURN(const CheckStatus status, check(app));
+CommandResult run_check(const CommandCall& call) {
+  ORVANE_ASSIGN_OR_RETURN(const CheckStatus status, check(call.app));
   return check_status_json(status);
-}
-
-// The process id is answered as a bare JSON number.
-CommandResult run_launch_game(const AppState& app) {
-  ORVANE_ASSIGN_OR_RETURN(const std::uint32_t pid, launch_game(app));
-  return std::to_string(pid);
 }
 
 // run_sync only starts the sync thread, so "null" comes back at once; progress and the outcome
 // arrive later as events.
-CommandResult run_sync_command(AppState& app, EventSink& events) {
-  ORVANE_TRY(run_sync(app, events));
+CommandResult run_sync_command(const CommandCall& call) {
+  ORVANE_TRY(run_sync(call.app, call.events));
   return "null";
 }
+
+// The process id is answered as a bare JSON number.
+CommandResult run_launch_game(const CommandCall& call) {
+  ORVANE_ASSIGN_OR_RETURN(const std::uint32_t pid, launch_game(call.app));
+  return std::to_string(pid);
+}
+
+// start_watchers reports no failure, so the answer is always "null".
+CommandResult run_start_watchers(const CommandCall& call) {
+  start_watchers(call.app);
+  return "null";
+}
+
+CommandResult run_heal_state(const CommandCall& call) {
+  return heal_status_json(heal_state(call.app));
+}
+
+// One command: the exact name the page calls it by, and its body.
+struct CommandRow {
+  std::string_view name;
+  CommandResult (*run)(const CommandCall& call);
+};
+
+// Every command of the page. The name is written here only; a body reads it from its CommandCall.
+constexpr CommandRow kCommands[] = {
+    {"get_config", run_get_config},
+    {"set_config", run_set_config},
+    {"check", run_check},
+    {"run_sync", run_sync_command},
+    {"launch_game", run_launch_game},
+    {"start_watchers", run_start_watchers},
+    {"heal_state", run_heal_state},
+};
+
+// The lookup stops at the first match, so a second row of the same name would never run.
+consteval bool command_names_unique() {
+  for (const CommandRow& row : kCommands) {
+    if (std::ranges::count(kCommands, row.name, &CommandRow::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(command_names_unique(), "two rows of kCommands have the same name");
 
 std::optional<CommandResult> dispatch(AppState& app, EventSink& events, std::string_view name,
                                       std::string_view args_json) {
-  // Names are tested in order and the first match wins; an unknown name falls through to nullopt
-  // with nothing run.
-  if (name == "get_config") return serialize_launcher_config(get_config(app));
-  if (name == "set_config") return run_set_config(app, args_json);
-  if (name == "check") return run_check(app);
-  if (name == "run_sync") return run_sync_command(app, events);
-  if (name == "launch_game") return run_launch_game(app);
-  if (name == "start_watchers") {
-    start_watchers(app);
-    return "null";
-  }
-  if (name == "heal_state") return heal_status_json(heal_state(app));
-  return std::nullopt;
+  const CommandRow* const command = std::ranges::find(kCommands, name, &CommandRow::name);
+  // An unknown name has no row: nullopt, with nothing run.
+  if (command == std::end(kCommands)) return std::nullopt;
+  // The row's name, not the caller's: the same text, but a literal that outlives the call.
+  return command->run(CommandCall{app, events, command->name, args_json});
 }
 
 }  // namespace
